A text sent beside the JSON arguments, as a request body, can only become a top-level argument. A large string that belongs inside a nested object therefore has to travel within the JSON text. Let the body's key also be a JSON Pointer, starting with `/`, to a member of an object already in the arguments. Refuse the call if that object is missing. Plain keys keep working as they do.

`accept()` parses `args_json` and then, if there is a `body_arg`, assigns its value with `(*call.args)[body_arg->key]`. That subscript always addresses the outermost object, so the body can only fill or replace a top-level member. Some commands take structured arguments, such as `config` of `save_project_config` or `clips` of `export_video`. A long string inside one of those has to be escaped into the JSON text and parsed with it, which is the cost that a separate body is there to avoid.

JSON Pointer fits this need because nlohmann::json already implements it, including the `~0` and `~1` escapes, and its leading slash separates the two forms without a new field in `BodyArg`. Splitting the key on dots would be ambiguous, since a dot can be part of an ordinary member name. The one change for existing keys is that a key starting with `/` no longer creates a top-level member with that literal name. No argument key in the command table starts with a slash, so I accept that. An empty key and any other key take the same assignment as before.

Take the head `{"path":"/p","config":{"fps":30}}` with the key `/config/logo` and the value `abc`. Today the result gains a top-level member literally called `/config/logo`, and `config` still holds only `fps`. With pointer support, `config` becomes `{"fps":30,"logo":"abc"}` and the top level gains nothing. With the head `{"path":"/p"}` and the same key, today's code again adds the odd member and accepts the call. The new code answers "Bridge call refused: its arguments are not JSON: the head has no object to hold the body value".

I require the containing object to exist instead of creating it. The pointer form of `operator[]` on a json value would create missing parents, so a misspelt path would pass unnoticed. It could also build levels that the check by `json_nesting_exceeds` has not counted, whereas a string put into an object that was already parsed adds no array or object level. The pointer may pass through an array by index, as in `/clips/0/data`, but the final container must be an object. A malformed escape such as `/a~2` makes the json_pointer constructor throw, and the existing catch turns that into a refusal. The "not JSON" prefix is a loose description of these cases, but it already covers a head that is not an object, so I keep the wording. I also leave the key out of the new text, because its bytes come from the caller.

Tests should pin down a plain key adding and replacing a top-level member, and the head `[1]` being refused with its present text. For pointers they should cover a nested member being added and replaced, an index into an array of objects, and `/wavBase64` acting like the plain key `wavBase64`. A missing parent, a parent that is a string or an array, and a bad escape should each give exactly one error answer and no call.

@@ -17,6 +17,23 @@
 
 const std::string kTooDeep = "Bridge call refused: its arguments nest arrays and objects more than " +
                              std::to_string(kMaxJsonDepth) + " levels deep";
+
+// Puts the body value into the parsed arguments as a string, replacing a member of the same name.
+// A plain key names a member of the outermost object. A key that starts with '/' is a JSON Pointer
+// to a member of an object inside the arguments, such as `/config/logo`. That object must be there
+// already: creating it would hide a misspelt path and could nest deeper than the checked text.
+void join_body(json& args, BodyArg body) {
+  if (!args.is_object()) throw std::runtime_error("the head is not an object");
+  if (body.key.empty() || body.key.front() != '/') {
+    args[body.key] = std::move(body.value);
+    return;
+  }
+  const json::json_pointer target(body.key);
+  const json::json_pointer parent = target.parent_pointer();
+  if (!args.contains(parent) || !args.at(parent).is_object())
+    throw std::runtime_error("the head has no object to hold the body value");
+  args.at(parent)[target.back()] = std::move(body.value);
+}
 
 }  // namespace
 
@@ -62,13 +79,9 @@
   }
   try {
     call.args = std::make_shared<json>(parse_json(*args_json));
-    // The body value joins the parsed arguments as a string and replaces a member of the same
-    // name. The throw ends in the catch below, so a head such as `[1]` is refused with an answer
-    // like a parse error.
-    if (body_arg) {
-      if (!call.args->is_object()) throw std::runtime_error("the head is not an object");
-      (*call.args)[body_arg->key] = std::move(body_arg->value);
-    }
+    // What join_body() throws ends in the catch below, so a head such as `[1]`, or one without the
+    // object that the key leads to, is refused with an answer like a parse error.
+    if (body_arg) join_body(*call.args, std::move(*body_arg));
   } catch (const std::exception& e) {
     call.reply->error(std::string("Bridge call refused: its arguments are not JSON: ") + e.what());
     return std::nullopt;
